From Lisp, `k2::search-universal-feature` takes an instance and returns the universal features it finds there, so a script after features with a certain property has to fetch each feature's property list and filter by hand. Let the call accept an optional `:property` key, and an optional `:value` to match along with it. `:value` without `:property` should be an error. A call with just the instance must answer as it does today.

`K2::SEARCH-UNIVERSAL-FEATURE` is registered with a minimum and maximum of 1 argument and passes `a[0]` straight to `host::k2::search_universal_feature`. A script that wants the features marked with some property must therefore loop over the result and call `K2::UNIVERSAL-FEATURE-PROPERTIES` on each one. The check-in code does the same thing in C++: it calls the search, then tests `getf` on the properties of each feature for a tracking name. That selection is common enough for the Lisp function to offer it.

I keep the C++ function's signature, because it is declared in a header and has several callers that pass one instance. The filter fits in the Lisp registration, as a helper that takes the list the search has already produced. Threading a predicate through the search itself would save one intermediate list, but it would mix property matching into finding features. Filtering afterwards also means that whatever the search decides to leave out stays left out, and the matches keep their order.

The meaning of a match needs care around NIL. With `:property` alone, I follow the C++ callers and accept any value except NIL. With `:value`, the comparison uses `equal`, so that strings match by content and not by identity. An explicit `:value nil` should find features that store NIL under the key, but not features that lack the key. Plain `getf` returns NIL for both, so I pass a fresh cons as the default and compare against it with eq. `:value` without `:property` has nothing to compare with, so it signals a `simple_error` instead of being silently ignored.

Take two features below `top`, one with the properties `(:track "a")` and the other with `(:filing :none)`. Today `(k2::search-universal-feature top)` returns both, and `(k2::search-universal-feature top :property :track)` is rejected because it passes 3 arguments where the maximum is 1. With the new registration the first call still returns both, since neither keyword is present. The second returns the first feature alone. Adding `:value "a"` keeps that feature, while `:value "b"` gives NIL.

The maximum becomes 5: the instance and two keyword pairs. The keywords are parsed from argument 1 on, and `keyword_args` signals unknown ones. An incomplete pair, such as a trailing `:property`, probably gets an error from the same parser, but that still has to be checked. A test should pin down the one-argument call, a match by key, a match by an equal but distinct string, the difference between a stored NIL and an absent key under `:value nil`, and the error for `:value` on its own.

@@ -146,6 +146,20 @@
 
 using sim::define_host_function;
 
+// Those of the features whose property list has key: with a value equal to `value` when one is
+// given, else with any value but NIL.
+ref features_with_property(const ref& features, const ref& key, const std::optional<ref>& value) {
+  // A fresh object no property list can hold, so that a stored NIL differs from a missing key.
+  const ref absent = cons(nil(), nil());
+  std::vector<ref> out;
+  for (const ref& feature : list_to_vector(features)) {
+    const ref found = getf(host::k2::universal_feature_properties(feature), key, absent);
+    if (found == absent) continue;
+    if (value ? equal(found, *value) : truthy(found)) out.push_back(feature);
+  }
+  return list_from(out);
+}
+
 const builtins_registration feature_functions([] {
   // (elan::search-features-by-component :component c)
   define_host_function("ELAN", "SEARCH-FEATURES-BY-COMPONENT", 2, 2, [](args_t a) {
@@ -170,8 +184,17 @@
     std::vector<ref> properties(a.begin() + 1, a.end());
     return host::k2::make_thin_universal_feature_instance(a[0], list_from(properties));
   });
-  define_host_function("K2", "SEARCH-UNIVERSAL-FEATURE", 1, 1,
-                       [](args_t a) { return host::k2::search_universal_feature(a[0]); });
+  // (k2::search-universal-feature instance :property key :value v), both keywords optional
+  define_host_function("K2", "SEARCH-UNIVERSAL-FEATURE", 1, 5, [](args_t a) {
+    keyword_args keys("K2::SEARCH-UNIVERSAL-FEATURE", a, 1, {"PROPERTY", "VALUE"});
+    std::optional<ref> value;
+    if (keys.has("VALUE")) value = keys.get("VALUE");
+    if (value && !keys.has("PROPERTY"))
+      simple_error("K2::SEARCH-UNIVERSAL-FEATURE: :value needs :property.");
+    ref found = host::k2::search_universal_feature(a[0]);
+    if (!keys.has("PROPERTY")) return found;
+    return features_with_property(found, keys.get("PROPERTY"), value);
+  });
   define_host_function("K2", "UNIVERSAL-FEATURE-PROPERTIES", 1, 1,
                        [](args_t a) { return host::k2::universal_feature_properties(a[0]); });
   define_host_function("DSM", "DESTROY", 1, 1, [](args_t a) {
